WriteProgramPictures gives up at the first file it cannot write. The pictures after that file are missing, and the caller hears about just one problem, even when several files in the folder are blocked. Someone repairing an output folder has to fix one file, run the tool again and then discover the next.

One unwritable file should not hold up the others. The error raised at the end should name each failed file with its reason. If the output folder itself is missing, the error should say so plainly instead of repeating the same failure per file. Successful runs must write the same files as today.

WriteProgramPictures writes six files in a fixed order: X68kAnkFont.bmp, SmallFont.bmp, HSVMap.bmp, PickHBar.bmp, PickBtn.bmp and Hibiki.cur. Each write is a plain statement with no handling around it, and the comment above the function states the consequence: a failed write throws and leaves the remaining pictures unwritten. The first exception therefore decides both which files exist afterwards and what the caller learns.

That coupling is not needed, because the six files do not depend on each other. The two font sheets arrive as finished arguments, the three picker pictures come from functions that take no arguments, and Cursor needs just a path. No write uses the result of an earlier one. A locked HSVMap.bmp is no reason to withhold PickBtn.bmp, so I can try all six and report at the end.

Take the folder "out", where HSVMap.bmp alone cannot be opened for writing. Today the two font sheets are written, the third write throws, and PickHBar.bmp, PickBtn.bmp and Hibiki.cur are never attempted. If PickBtn.bmp is blocked as well, that stays unknown until HSVMap.bmp is repaired and the tool runs again. With the new behaviour the other five files are written in the first case, and the error starts with: 1 of the program's pictures could not be written to "out". An indented line follows with HSVMap.bmp and the text of the writer's exception. With PickBtn.bmp blocked too, the count is 2 and both names appear, in the order of the writes.

I want a small helper, Attempt, that builds the path from the folder and the file name, runs one write and catches std::exception. On failure it stores the file name together with what(). The drawing call belongs inside the callable too, so an exception from HsvMap or PickButton is recorded under the file it was meant for. The alternative is a try block around each of the six statements, which repeats the same handler six times and makes it easy to get one file name wrong. Cursor already takes a path and returns nothing, so it can be passed to Attempt directly, while the other five need a short lambda.

The missing folder deserves separate treatment. The existing comment says that the folder must exist already, because opening a file does not create it. If I merely collected failures, a mistyped folder would produce six entries that all have the same cause, and the reader would have to work out that cause. For a folder "missing" that does not exist, the error should instead read: No folder for the program's pictures found at "missing", followed in parentheses by the first failure, which is the one for X68kAnkFont.bmp.

The obvious place for that test is before the first write, but I prefer to run it after something has failed. A check up front could refuse a folder that the writers handle well, for instance if std::filesystem and the writers interpret a non-ASCII path differently on some platform. Run afterwards, the check can change just the wording of an error that is going to be thrown anyway. I use the is_directory overload that takes a std::error_code, so a failing status query does not throw an exception of its own over the collected reasons. Quoting the first failure also keeps the writer's own text available if the folder test is ever misleading.

Creating the folder automatically would be another answer, but it changes what the tool does with a mistyped argument: the pictures would end up in a new directory and the run would look successful. The function's contract leaves the folder to the caller, and I keep it that way.

The caller does see a difference in the exception. What arrives is now always a std::runtime_error with a composed text whenever the underlying failure derives from std::exception, whereas today the writer's own exception passes through unchanged. The tool's main function calls WriteProgramPictures with a folder from its arguments and probably handles errors through std::exception; that still has to be checked, along with whether it prints a message of several lines sensibly. An exception that does not derive from std::exception still leaves the function at once, as it does now.

On success nothing should change. The paths are still the folder, a slash and the file name, the order of the writes is the same, and the same drawing functions supply the contents. With no recorded failures ReportFailures returns immediately, so the file system is not even queried. A full disk is a less tidy case: the later writes are attempted and may fail too, but they then appear in the same list, and a file that failed midway may still be left incomplete, which probably happens today as well.

A test can provoke a failure portably by creating a directory named HSVMap.bmp inside the output folder, since a file of that name should then fail to open. It should check that the other five files exist and that the message contains HSVMap.bmp but not PickBtn.bmp. A second test with two blocked names should find both in one message, and a third with an absent folder should find the folder's name and a single file name. A plain run into an empty folder should still produce the six files without an exception.

@@ -2,8 +2,16 @@
  * Draws the colour picker's pictures and the mouse pointer in code, and writes them next to two
  * font sheets that the caller supplies. Each drawing function returns a finished picture for
  * WriteBmp, except Cursor, which fills a colour picture and an alpha mask and writes its own file.
+ * A file that cannot be written does not hold up the others; one error at the end reports the
+ * failures.
  */
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ArtFiles.h"
 #include "Palette.h"
@@ -13,6 +21,18 @@
 
 namespace hibiki::art {
 namespace {
+
+// Draws and writes one file by calling write with its full path. When that fails, the file's name
+// and the reason are added to failures, so that the files after it still get their turn.
+template <typename Write>
+void Attempt(std::vector<std::string>& failures, const std::string& folder,
+             const std::string& name, Write write) {
+  try {
+    write(folder + "/" + name);
+  } catch (const std::exception& e) {
+    failures.push_back(name + ": " + e.what());
+  }
+}
 
 // The hue is a fraction of a full turn and wraps at 1. Its sixth of the circle picks which
 // channels hold the peak, the floor and the ramp: h = 0.25 gives i = 1 and f = 0.5, so with s = v
@@ -78,19 +98,40 @@
   WriteCursor(path, colour, alpha, 0, 0);
 }
 
+// Throws one error for all failed files, or returns if there are none. Without the folder every
+// file fails alike, so the error then names the folder and quotes just the first failure. The
+// folder is looked at only after a failure, so this check never refuses one that works.
+void ReportFailures(const std::string& folder, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    throw std::runtime_error("No folder for the program's pictures found at \"" + folder +
+                             "\" (" + failures.front() + ")");
+  std::string message = std::to_string(failures.size()) +
+                        " of the program's pictures could not be written to \"" + folder + "\":";
+  for (const std::string& failure : failures) message += "\n  " + failure;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// The folder must exist already, since opening a file does not create it. A failed write throws
-// and leaves the remaining pictures unwritten.
+// The folder must exist already, since opening a file does not create it. Every file is tried even
+// if an earlier one fails; the failures are then thrown together as one std::runtime_error.
 void WriteProgramPictures(const std::string& folder, const TGreyPicture& ank,
                           const TGreyPicture& small) {
-  const std::string f = folder + "/";
-  WriteGreyBmp(f + "X68kAnkFont.bmp", ank);
-  WriteGreyBmp(f + "SmallFont.bmp", small);
-  WriteBmp(f + "HSVMap.bmp", HsvMap());
-  WriteBmp(f + "PickHBar.bmp", HueBar());
-  WriteBmp(f + "PickBtn.bmp", PickButton());
-  Cursor(f + "Hibiki.cur");
+  std::vector<std::string> failures;
+  Attempt(failures, folder, "X68kAnkFont.bmp",
+          [&](const std::string& path) { WriteGreyBmp(path, ank); });
+  Attempt(failures, folder, "SmallFont.bmp",
+          [&](const std::string& path) { WriteGreyBmp(path, small); });
+  Attempt(failures, folder, "HSVMap.bmp",
+          [](const std::string& path) { WriteBmp(path, HsvMap()); });
+  Attempt(failures, folder, "PickHBar.bmp",
+          [](const std::string& path) { WriteBmp(path, HueBar()); });
+  Attempt(failures, folder, "PickBtn.bmp",
+          [](const std::string& path) { WriteBmp(path, PickButton()); });
+  Attempt(failures, folder, "Hibiki.cur", Cursor);
+  ReportFailures(folder, failures);
 }
 
 }  // namespace hibiki::art
